The unit tests for the field readers let some wrong readers pass. The unit test says a refusal names the unit's own dimension, but the readers use the member's name, and the sample settings cannot tell the two apart. Text, list, flag and id members are checked for refusals alone, never for the value they return. Names that partly match, numbers just past the bound, infinities and several bad dimension powers are not tried either. Please correct the statement about units and make the tests tell right behaviour from wrong in these cases, with every existing check kept.

The clearest fault is in the unit test. Its comment says the refusal for "deg" names the unit's own dimension, angle, and not the length that was asked for. The declaration of unitMember documents a different rule: the member name is the dimension's word in the message. The comment is therefore wrong, and anyone who changes the reader to agree with it breaks the documented message.

The test does not notice the contradiction because of its sample data. In the settings object the member "angle" holds "deg" and the member "mass" holds "kg", so the member's name and the unit's own dimension are always the same word. Reading "angle" with params::kLength gives "settings: \"deg\" is not a unit of angle" under either rule. That check does rule out a reader that prints the asked dimension, so it is worth keeping, but it cannot decide between the other two candidates.

The deciding input is a member called "length" that holds "deg", read with params::kLength. The documented reader says "settings: \"deg\" is not a unit of length". A reader that prints the unit's own dimension says angle and fails. Together with the existing "angle" check, this leaves the member name as the one rule of the three that satisfies both. I put these rows in a separate test and leave the existing settings object alone, because its "length" member has to stay "mm" for the accepted case.

The same table is the right place for symbols the unit table does not hold. An existing comment says a known unit of another dimension reads like an unknown symbol, yet the settings object contains no unknown symbol. I add "cubit" for that, and "MM" because unitBySymbol is declared as case-sensitive. Both should give the same wording as "deg" and "kg", with length as the word.

I also want "deg" and "kg" accepted when the right dimension is asked. Without that, a reader that knows no unit except "mm" still gives the expected refusals, since unknown and mismatched units share one message. Reading "angle" with params::kAngle should return params::degree(), and "mass" with params::kMass should return params::kilogram(). These two checks show that the refusals come from the dimension and not from a failed lookup.

The member tests have a similar one-sided shape. The table of cases holds refusals, and the values that textMember, listMember, flagMember and idMember return on success are not compared with anything. If flagMember returned true for every boolean, or idMember refused every id, the table would not show it. A short test of accepted values closes this: a text, a list, a true and a false flag, and two ids. The id 1 matters most, because idMember refuses 0 and 1 is therefore the smallest id it takes.

I keep these accepted values out of the existing table, because each row there pairs a call with the message it must give. An accepted value has a different type for each reader, so forcing it into that structure would need a second kind of row. Plain EXPECT_EQ lines, with EXPECT_TRUE and EXPECT_FALSE for the flags, are easier to read and report the returned value when they fail.

Member names are documented as compared exactly. The "FORMAT" row covers a difference in case, but not a difference in length. A comparison that stops at the end of the shorter name would find "format" when asked for "form", and also when asked for "formats". Two further rows next to "FORMAT" expect "the manifest has no \"form\"" and "the manifest has no \"formats\"", so both directions are covered.

For numbers, the documented limit is 1e300 on either side, inclusive. The negative value tried here is -1e301, ten times the limit, so a reader whose negative limit is -5e300 refuses it and passes. std::nextafter gives the first double beyond the limit, about 1.5e284 further out, and that is the tightest possible refusal. I use it on both sides. It has to be built in code with Json(value), so that the test does not depend on how a long decimal text is rounded.

The infinities belong in the same loop. The NaN check already builds its value in code because parsed text cannot hold one, and the same reason applies to infinity. The expected message is the same one, "x must be a finite number". Values of another JSON kind get the separate message "must be a number", but the one such value tried is the text "1". I add true, null and a list to it, since a boolean is a value that a careless conversion could turn into 1.0.

Dimension powers show the same gap at the lower end. The sample has 101 but nothing below -100, so a reader without a lower bound passes. I add -101. I also add 257, because dimensionPower returns std::int8_t: a reader that narrowed the value before testing the range would see 1 and accept it, while the documented reader refuses it. The value 101 does not reveal this, because it still fits in eight bits.

The other distinction for powers is between absent and wrong. An absent member means power 0, but a member that is present must be an integer from -100 to 100. The text "1" and a null are therefore refused with "a dimension's powers must be small whole numbers", and an explicit 0 returns 0. The null case is the useful one, because it is easy to treat null as absent by mistake. The comment above the data needs to describe these values as well, otherwise it covers half of them.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of the reader it calls. The one additional need is headers. The file already calls std::nan and names std::int64_t, and the new cases use std::nextafter and std::numeric_limits, so it should include cmath, cstdint and limits directly. The existing inputs and expected messages all stay. The loops use SCOPED_TRACE, as the other loops here do, so that a failure identifies the value that caused it.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "field_readers.hpp"
@@ -61,6 +64,9 @@
     const char* says;
   } cases[] = {
       {[&] { (void)memberOf(o, "FORMAT", "the manifest"); }, "the manifest has no \"FORMAT\""},
+      // Neither a beginning of a member's name nor a longer name finds the member.
+      {[&] { (void)memberOf(o, "form", "the manifest"); }, "the manifest has no \"form\""},
+      {[&] { (void)memberOf(o, "formats", "the manifest"); }, "the manifest has no \"formats\""},
       {[&] { (void)memberOf(parsed("[1]"), "format", "the manifest"); }, "the manifest has no \"format\""},
       {[&] { (void)textMember(o, "text", "a body"); }, "a body: \"text\" must be text"},
       {[&] { (void)textMember(o, "missing", "a body"); }, "a body has no \"missing\""},
@@ -76,6 +82,18 @@
   }
 }
 
+TEST(FieldReaders, TypedMembersComeBackAsTheirValues) {
+  const Json o = parsed(R"({"name": "Base", "list": [1, 2], "on": true, "off": false, "id": 1, "next": 18})");
+  EXPECT_EQ(textMember(o, "name", "a body"), "Base");
+  EXPECT_EQ(listMember(o, "list", "design.json"), parsed("[1, 2]"));
+  // Both flags are read, so a reader that always gives the same answer fails.
+  EXPECT_TRUE(flagMember(o, "on", "occurrence 4"));
+  EXPECT_FALSE(flagMember(o, "off", "occurrence 4"));
+  // A member id of 0 is refused, which makes 1 the smallest one taken.
+  EXPECT_EQ(idMember(o, "id", "a body"), 1u);
+  EXPECT_EQ(idMember(o, "next", "a body"), 18u);
+}
+
 TEST(FieldReaders, NumbersMustBeFiniteAndWithinTenToThe300) {
   // The bound is inclusive: ±1e300 pass, and anything past it in either direction fails as not
   // finite.
@@ -87,16 +105,28 @@
   EXPECT_EQ(refusalOf([] { (void)numberOf(parsed("-1e301"), "x"); }), "x must be a finite number");
   // A NaN built in code is refused too, since parsed text cannot hold one.
   EXPECT_EQ(refusalOf([] { (void)numberOf(Json(std::nan("")), "x"); }), "x must be a finite number");
+  // So are the infinities, and the first double past the bound on either side.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value :
+       {std::nextafter(1e300, kInfinity), std::nextafter(-1e300, -kInfinity), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(refusalOf([&] { (void)numberOf(Json(value), "x"); }), "x must be a finite number");
+  }
   // A non-number gets a separate message from an out-of-range one.
-  EXPECT_EQ(refusalOf([] { (void)numberOf(parsed("\"1\""), "the precision"); }), "the precision must be a number");
+  for (const char* text : {"\"1\"", "true", "null", "[1]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(refusalOf([&] { (void)numberOf(parsed(text), "the precision"); }), "the precision must be a number");
+  }
 }
 
 TEST(FieldReaders, UnitsMustMeasureTheirDimension) {
   const Json settings = parsed(R"({"length": "mm", "angle": "deg", "mass": "kg", "odd": 3})");
   // A unit of the asked dimension comes back as that unit.
   EXPECT_EQ(unitMember(settings, "length", params::kLength, "settings"), params::millimetre());
-  // The refusal names the unit's own dimension, angle for "deg", not the length that was asked
-  // for.
+  EXPECT_EQ(unitMember(settings, "angle", params::kAngle, "settings"), params::degree());
+  EXPECT_EQ(unitMember(settings, "mass", params::kMass, "settings"), params::kilogram());
+  // The refusal's last word is the name of the member read, here "angle", not the length that was
+  // asked for.
   EXPECT_EQ(refusalOf([&] { (void)unitMember(settings, "angle", params::kLength, "settings"); }),
             "settings: \"deg\" is not a unit of angle");
   // A known unit of another dimension reads like an unknown symbol.
@@ -107,15 +137,37 @@
             "settings: \"odd\" must be text");
 }
 
+TEST(FieldReaders, UnitRefusalsNameTheMemberRead) {
+  // The member is "length" in every row, so every refusal ends in length, even where the text is
+  // a unit of angle or mass. Unknown symbols, "MM" in the wrong case included, read the same.
+  const struct {
+    const char* settings;
+    const char* says;
+  } cases[] = {
+      {R"({"length": "deg"})", "settings: \"deg\" is not a unit of length"},
+      {R"({"length": "kg"})", "settings: \"kg\" is not a unit of length"},
+      {R"({"length": "cubit"})", "settings: \"cubit\" is not a unit of length"},
+      {R"({"length": "MM"})", "settings: \"MM\" is not a unit of length"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    const Json settings = parsed(c.settings);
+    EXPECT_EQ(refusalOf([&] { (void)unitMember(settings, "length", params::kLength, "settings"); }), c.says);
+  }
+}
+
 TEST(FieldReaders, DimensionPowersAreSmallWholeNumbers) {
-  // Powers from -100 to 100 are accepted. 101, 2.5 and even 1.0 are refused, so a float is
-  // rejected even when whole.
-  const Json d = parsed(R"({"length": -100, "angle": 100, "mass": 101, "time": 2.5, "one": 1.0})");
+  // Powers from -100 to 100 are accepted. 101, -101, 2.5 and even 1.0 are refused, so a float is
+  // rejected even when whole. 257 would pass as 1 if it were cut to eight bits before the range
+  // is tested. A text and a null are present members of the wrong kind, not absent ones.
+  const Json d = parsed(R"({"length": -100, "angle": 100, "zero": 0, "mass": 101, "time": 2.5, "one": 1.0,
+                            "below": -101, "wide": 257, "text": "1", "none": null})");
+  EXPECT_EQ(dimensionPower(d, "zero"), 0);
   EXPECT_EQ(dimensionPower(d, "length"), -100);
   EXPECT_EQ(dimensionPower(d, "angle"), 100);
   // An absent member means power 0, not a refusal.
   EXPECT_EQ(dimensionPower(d, "absent"), 0);
-  for (const char* key : {"mass", "time", "one"}) {
+  for (const char* key : {"mass", "time", "one", "below", "wide", "text", "none"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(refusalOf([&] { (void)dimensionPower(d, key); }), "a dimension's powers must be small whole numbers");
   }
